The parameter report tests try each reply byte with the rest of the per-standard reply at zero, and the standard byte of the DD status reply always arrives with a clear high nibble. A core that mixed a neighbouring byte into an output, or took the high nibble as part of the standard code, would still pass. The byte-by-byte checks should also hold when the surrounding reply bytes and that nibble are all ones. An unknown standard code should leave the outputs alone whatever the high nibble holds. Failure messages should say which surroundings were in use.

The helper expect_bytes resets the conditions, sets the standard, takes one reading as a baseline and then places each table value in one reply byte. Since cond() = {} clears the per-standard replies, the byte under test is the only one in that reply that is ever non-zero. The expected report is the baseline with the row's outputs applied, so the comparison is precise about the bits inside the byte. It says nothing about the bits outside it.

That matters because zero is the one surrounding value that hides a mistake. If an output were built from its own byte OR'ed with a neighbour, the neighbour would contribute nothing and every row would still match. Take the hierarchy value 0x05, which must give HIERARCHY_4. With a neighbour of 0x00 such a faulty reading still sees 0x05 and passes. With a neighbour of 0xFF it sees 0xFF, gives HIERARCHY_AUTO, and the comparison fails.

The standard byte has the same blind spot. The simulator sends DemodConditions::standard as set, and only its low nibble is the standard code. The helper assigns the bare code, and UnknownStandardWritesNothing counts from 0 to 15, so the high nibble is clear in both. A core that used the whole byte would pass here, yet on a reply of 0xF2 it would miss DVB-T and leave every output at its preset.

I want expect_bytes to run its rows twice, once with the surroundings at 0x00 and once at 0xFF. In the second pass the standard byte becomes (others & 0xF0) | standard, so DVB-T is sent as 0xF2 and the low nibble is unchanged. The baseline has to be read again inside the loop, because the outputs that a row does not set depend on the surrounding bytes. An all-ones reply gives INVERSION_ON, for instance, where an all-zero one gives INVERSION_OFF.

The alternative is a parameter for the surrounding value, passed by each caller. Every caller would then have to pass both values, and a later one could easily pass only zero. Both surroundings apply equally to every byte and every standard, so the loop belongs in the helper and its signature stays as it is. More patterns would add little: 0x00 and 0xFF between them put each surrounding bit in both states.

Filling the replies deserves a small helper of its own, because the unknown-standard test already fills the same three arrays by hand with 0x49. The new fill_replies sets dvbt, dvbt2 and dvbc, and also snr, because the simulator keeps per-standard reply byte 3 in that separate field. Without snr, byte 3 would probably stay zero in the all-ones pass and the claim about the other bytes would be untrue. In the unknown-standard test the extra snr value is harmless, since the expected events there are the DD status write and its 8-byte read and nothing else.

Reading the baseline from the core carries a risk: a wrong value in it could be compared only with itself. The tables avoid this when they contain a row equal to the surrounding value, because that row states the baseline's own outputs explicitly. The frame and hierarchy tables have no 0xFF row, so I add one to each. For the frame byte the result is TRANSMISSION_MODE_32K with GUARD_INTERVAL_19_256: the 0x7F row already gives that pair, and the 0x8F row shows that bit 7 does not reach the guard interval. For the hierarchy byte the result is HIERARCHY_AUTO, since 0x07 names no alpha value and 0xFD shows that the upper bits are ignored.

The unknown-standard loop should run over all 256 values of the standard byte and derive the code from the low nibble. Its counter has to be an int, because a Byte can never reach 256 and the loop would not end. Values whose low nibble is 2, 3 or 7 are skipped, which leaves 208 values where the present loop tries 13. A value such as 0x20 is the interesting one: a core that looked at the wrong nibble would take it for DVB-T, send a second command and fail the event comparison.

The failure messages need to follow. In expect_bytes the standard, byte and value no longer identify a reading, so the message also gives the surrounding value, and the baseline's assertion names its standard and surroundings. In the unknown-standard test the message should carry the whole standard byte, because the code alone would fit sixteen different inputs.

The comment above the tables says that all other bytes are zero, which stops being true, so it has to describe both passes and explain why each table holds 0x00 and 0xFF. I expect the core to pass as it stands, because its status snapshot is documented as taking the standard from bits 0 to 3. I deliberately leave the interrupt and status flags of the DD status reply at zero: whether the report should depend on them is a separate question, and these checks should not settle it by accident.

@@ -60,6 +60,16 @@
 protected:
 	sim::DemodConditions &cond() { return fe.fixed_air().conditions; }
 
+	// Every byte after the status byte of all three per-standard replies; byte 3, the SNR, has a
+	// setting of its own.
+	void fill_replies(Byte value)
+	{
+		cond().dvbt.fill(value);
+		cond().dvbt2.fill(value);
+		cond().dvbc.fill(value);
+		cond().snr = value;
+	}
+
 	// Per-standard status reply byte n (1 = the first byte after the status byte).
 	Byte &reply_byte(Byte standard, std::size_t n)
 	{
@@ -73,22 +83,27 @@
 		}
 	}
 
-	// Each value in turn as byte `byte` of `standard`'s reply; `apply` sets what the value gives on the
-	// outputs that an all-zero reply gives.
+	// Each value in turn as byte `byte` of `standard`'s reply, with the bits around it all clear, then
+	// all set: the reply's other bytes and the high nibble beside the standard code. `apply` sets what
+	// the value gives on the outputs that a reply of nothing but those other bytes gives.
 	template <typename Row, std::size_t N, typename Apply>
 	void expect_bytes(Byte standard, std::size_t byte, const Row (&rows)[N], Apply apply)
 	{
-		cond() = {};
-		cond().standard = standard;
-		Report zero;
-		ASSERT_EQ(get_frontend(state, zero), 0);
-		for (const Row &row : rows) {
-			reply_byte(standard, byte) = row.value;
-			Report expected = zero;
-			apply(expected, row);
-			Report r;
-			get_frontend(state, r);
-			EXPECT_EQ(r, expected) << "standard " << int(standard) << " byte " << byte << " = " << int(row.value);
+		for (const Byte others : {Byte{0x00}, Byte{0xFF}}) {
+			cond() = {};
+			cond().standard = static_cast<Byte>((others & 0xF0) | standard);
+			fill_replies(others);
+			Report plain;
+			ASSERT_EQ(get_frontend(state, plain), 0) << "standard " << int(standard) << ", others " << int(others);
+			for (const Row &row : rows) {
+				reply_byte(standard, byte) = row.value;
+				Report expected = plain;
+				apply(expected, row);
+				Report r;
+				get_frontend(state, r);
+				EXPECT_EQ(r, expected) << "standard " << int(standard) << " byte " << byte << " = "
+						       << int(row.value) << ", others " << int(others);
+			}
 		}
 	}
 };
@@ -147,25 +162,26 @@
 
 TEST_F(FrontendReport, UnknownStandardWritesNothing)
 {
-	for (auto *bytes : {&cond().dvbt, &cond().dvbt2})
-		bytes->fill(0x49);
-	cond().dvbc.fill(0x49);
+	fill_replies(0x49);
 	state.dvbc_symrate = 6900000;
-	for (Byte code = 0; code < 16; code++) {
+	// The code is the low nibble of the standard byte; no high nibble makes an unknown code a known one.
+	for (int value = 0; value < 256; value++) {
+		const int code = value & 0x0F;
 		if (code == ZARN_STD_DVBT || code == ZARN_STD_DVBT2 || code == ZARN_STD_DVBC)
 			continue;
 		fe.clear_trace();
-		cond().standard = code;
+		cond().standard = static_cast<Byte>(value);
 		Report r;
 		EXPECT_EQ(get_frontend(state, r), 0);
-		EXPECT_EQ(r, Report{}) << "code " << int(code);
-		EXPECT_EQ(event_lines(), (std::vector<std::string>{"demod W 87 00", "demod R 8"})) << "code " << int(code);
-	}
-}
-
-// Values of each reply byte an output is taken from, with all other bytes zero: each output follows
-// exactly its bits of its byte. The values set the bits next to a field (a wider or narrower field
-// reads another code) and the bits no output uses.
+		EXPECT_EQ(r, Report{}) << "standard byte " << value;
+		EXPECT_EQ(event_lines(), (std::vector<std::string>{"demod W 87 00", "demod R 8"})) << "standard byte " << value;
+	}
+}
+
+// Values of each reply byte an output is taken from, tried with all other bytes 0x00 and again with
+// all of them 0xFF: each output follows exactly its bits of its byte. The values set the bits next to
+// a field (a wider or narrower field reads another code) and the bits no output uses. Each table has
+// the rows 0x00 and 0xFF: they check the reading that the other rows start from.
 struct ConstellationByte {
 	Byte value;
 	fe_modulation_t modulation;        // bits 0-5
@@ -187,7 +203,7 @@
 	{0x1B, TRANSMISSION_MODE_2K, GUARD_INTERVAL_1_32},    {0x3D, TRANSMISSION_MODE_8K, GUARD_INTERVAL_1_8},
 	{0xBD, TRANSMISSION_MODE_8K, GUARD_INTERVAL_1_8},     {0x4A, TRANSMISSION_MODE_1K, GUARD_INTERVAL_1_4},
 	{0x7F, TRANSMISSION_MODE_32K, GUARD_INTERVAL_19_256}, {0xF7, TRANSMISSION_MODE_AUTO, GUARD_INTERVAL_19_256},
-	{0x8F, TRANSMISSION_MODE_32K, GUARD_INTERVAL_AUTO},
+	{0x8F, TRANSMISSION_MODE_32K, GUARD_INTERVAL_AUTO},   {0xFF, TRANSMISSION_MODE_32K, GUARD_INTERVAL_19_256},
 };
 
 struct CodeRateByte {
@@ -206,7 +222,7 @@
 };
 const HierarchyByte hierarchy_bytes[] = {
 	{0x00, HIERARCHY_AUTO}, {0x01, HIERARCHY_NONE}, {0x02, HIERARCHY_1},    {0x03, HIERARCHY_2}, {0x04, HIERARCHY_AUTO},
-	{0x05, HIERARCHY_4},    {0x07, HIERARCHY_AUTO}, {0x09, HIERARCHY_NONE}, {0xFD, HIERARCHY_4},
+	{0x05, HIERARCHY_4},    {0x07, HIERARCHY_AUTO}, {0x09, HIERARCHY_NONE}, {0xFD, HIERARCHY_4}, {0xFF, HIERARCHY_AUTO},
 };
 
 TEST_F(FrontendReport, EachOutputTakesItsBitsOfItsByte)
